The feed fetch tests say nothing about the user's side of a wait. No fetch is given a way to ask whether the user still wants the feed, so cancelling could stop working unnoticed. The time-out checks compare only the message, so a fetch that ends on the wrong limit can still pass. Please cover cancelling a feed that never answers, is redirected to a silent address, or stops partway, and check that a fetch ends before the longer limit. Also cover redirects to a missing or silent feed. Existing checks must stay.

`FetchFeed` takes three arguments: the source, the limits and a `keepGoing` function, which its header says is asked every tenth of a second while the fetch waits. The helper `FetchFailure` forwards only the first two. The user's cancel is therefore documented as one of the failures that throw `EFeedError`, but the tests have no path to it. If the fetcher stopped asking, or ignored a negative answer, they would not notice.

The second weakness is in the time-out checks. The case for `/lent.ics` uses `quick`, and the loop only asks whether the failure contains the expected phrase. The header describes two limits, one for a silent transfer and one for the whole fetch. If the wrong one ended the wait with a similar phrase, the text would pass although the fetch took much longer than intended. The missing information is how long the fetch took.

The third gap is the shape of the waiting itself. The slow situations tested today are servers that send nothing at all. A feed that begins and then goes silent is a different state, because the status and some of the body have already arrived. Returning the fragment would be the worst result, since half a calendar can look like a calendar with fewer bookings. The header promises a whole feed, so this state deserves a case of its own.

I start with `FetchFailure`, which gains a third parameter, `keepGoing`, with an empty default, and passes it on to `FetchFeed`. An empty function is also the default in the header, so a call that gives only a source and limits asks for the same fetch as before. A separate helper for cancelled fetches would repeat the same try and catch for one extra argument, so I prefer to extend this one.

The helper returns "(lu sans erreur)" when nothing is thrown. The cancel test needs to compare against exactly that value, so I give it the name `NoFailure` and let the helper return the constant. Without it, the literal would stand in two places, and a later change to one of them would make the inequality check pass for a feed that was actually read.

`TFeedServer` can serve, redirect or hang, but its interface offers no way to send part of a body. Extending it would mean changing another file, so I write a small `TStallingServer` beside the helpers. It waits for the request, announces a `Content-Length` of 4096, sends only the line `BEGIN:VCALENDAR`, and leaves the connection open. Replying on `readyRead` rather than on connection matters, because an HTTP client may treat bytes that arrive before its request as a fault. If the request came in two pieces, the line would go out twice and the body would still be far below 4096 bytes.

The server runs in the test's own thread. That works because `FetchFeed` waits in a local event loop, which also delivers the signals of the `QTcpServer` and its socket. No extra thread is needed, and the socket belongs to the server, so it goes away with it at the end of the test.

The cancel test runs over three sources: the silent path, a redirect to it, and the stalling server. In each round `keepGoing` returns `++asked < 3`, so it answers true, true and then false. At one question every tenth of a second, the fetch should end after roughly 300 ms. Giving up at the third question rather than the first also shows that a positive answer lets the wait continue and that the question is repeated.

For each source I check that the result differs from `NoFailure`, that it is not empty, that `asked` reaches at least 3, and that the elapsed time stays below the default `TransferTimeoutMs` of 30000. The time bound separates a cancel from a time-out: if the negative answer were ignored, the silent path would end only around 30 seconds and the check would fail. I do not pin the wording of the cancel message, because the header promises only a French text. I also use `EXPECT_GE` for the count, since one more question while the fetch is being stopped would be harmless.

After the three cancelled fetches, the same test reads a served path and expects the complete bytes. A cancel should affect only the fetch it was meant for. If the fetcher keeps some network state between calls, which I have not checked, this is where a leftover abort would show. The opposite situation goes into the success test, where a `keepGoing` that always returns true must give the same bytes as a fetch without one.

In the failure table I add three cases. A redirect to `/absent.ics` must give the 404 message of the final answer, and a redirect to `/lent.ics` must time out like the direct path. The stalling server with `quick` must also time out. For the two time-outs I expect only "délai dépassé", because that is the part I am confident both limits share, and the loop already tests containment.

The loop then measures each fetch and requires it to finish before `c.limits.TotalTimeoutMs`. For `/lent.ics` with `quick`, the transfer limit is 300 ms and the total is 5000 ms. Under the present lines, a fetch that ended at 5000 ms with the phrase "le serveur ne répond pas (délai dépassé)" would pass; under the new lines, 5000 is not less than 5000 and it fails. A correct fetch ends near 300 ms, which leaves more than four seconds for a slow machine. The cases with default limits get a bound of 120000 ms, which is loose but harmless.

The last check of that test covers the opposite limit: `total` is 300 ms overall and keeps the default of 30000 ms for a silent transfer. I store the failure in a variable, time it, and require less than `total.TransferTimeoutMs`. I also pass a `keepGoing` that counts and always returns true. At least one question must arrive within 300 ms, and the total limit must still end the fetch, so a patient user cannot hold the program beyond it. One is deliberately a low minimum, because the timer may be late on a loaded machine.

What remains to be checked is the fetcher itself, since these expectations rest on its header and on the messages the tests already accept. The least certain is the stalled body, where a status of 200 has arrived before the time-out. The fetcher probably handles it like any other interrupted transfer, and if it does not, that is the defect this case exists to expose. The new waits last a few hundred milliseconds each, so the tests should become only slightly slower.

@@ -6,8 +6,12 @@
 #include "exchange/ical/FeedFetcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +21,20 @@
 // SourceFailure turn a thrown EFeedError into its text, so success and refusal can be compared as
 // plain strings in table-driven cases. Fixture files are written into the current directory by
 // WriteFile and then named in relative, absolute or file-URL form. TFeedServer serves, redirects
-// or hangs given paths, while timeouts and the size cap are passed through TFetchLimits.
-QString FetchFailure(const QString& source, const TFetchLimits& limits = {}) {
+// or hangs given paths and TStallingServer stops in the middle of its answer, while timeouts and
+// the size cap are passed through TFetchLimits and the user's patience through keepGoing.
+
+// What FetchFailure returns for a feed that was read.
+const QString NoFailure = QStringLiteral("(lu sans erreur)");
+
+QString FetchFailure(const QString& source, const TFetchLimits& limits = {},
+                     const std::function<bool()>& keepGoing = {}) {
     try {
-        FetchFeed(source, limits);
+        FetchFeed(source, limits, keepGoing);
     } catch (const EFeedError& error) {
         return error.Text();
     }
-    return QStringLiteral("(lu sans erreur)");
+    return NoFailure;
 }
 
 QString SourceFailure(const QString& source) {
@@ -45,6 +55,28 @@
     file.write(bytes);
 }
 
+// Announces a 4096-byte calendar, sends its first line and then falls silent with the connection
+// still open.
+class TStallingServer {
+public:
+    bool Listen() {
+        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
+            QTcpSocket* socket = FServer.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nBEGIN:VCALENDAR\r\n");
+            });
+        });
+        return FServer.listen(QHostAddress::LocalHost);
+    }
+    QString Url() const {
+        return QStringLiteral("http://127.0.0.1:%1/x.ics").arg(FServer.serverPort());
+    }
+
+private:
+    QTcpServer FServer;
+};
+
 } // namespace
 
 TEST(FeedFetcher, ReadsFeedsOverHttpAndFromFiles) {
@@ -54,6 +86,9 @@
     WriteFile(QStringLiteral("booking.ics"), PlatformFeeds::BookingCom());
 
     EXPECT_EQ(FetchFeed(server.Url(QStringLiteral("/calendar/ical/40112233.ics"))), PlatformFeeds::Airbnb());
+    // A user who keeps waiting gets the same bytes as when nobody is asked.
+    EXPECT_EQ(FetchFeed(server.Url(QStringLiteral("/calendar/ical/40112233.ics")), {}, [] { return true; }),
+              PlatformFeeds::Airbnb());
     // The redirect from /ancien.ics must be followed to the same bytes as the direct path.
     EXPECT_EQ(FetchFeed(server.Url(QStringLiteral("/ancien.ics"))), PlatformFeeds::Airbnb());
     EXPECT_EQ(FetchFeed(QDir::current().filePath(QStringLiteral("booking.ics"))),
@@ -61,6 +96,32 @@
     EXPECT_EQ(
         FetchFeed(QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("booking.ics"))).toString()),
         PlatformFeeds::BookingCom());
+}
+
+TEST(FeedFetcher, TheUserCanCancelAFeedThatDoesNotCome) {
+    TFeedServer server;
+    server.Hang(QStringLiteral("/lent.ics"));
+    server.Redirect(QStringLiteral("/detour.ics"), QStringLiteral("/lent.ics"));
+    server.Serve(QStringLiteral("/cal.ics"), PlatformFeeds::Airbnb());
+    TStallingServer stalling;
+    ASSERT_TRUE(stalling.Listen());
+
+    const QString sources[] = {server.Url(QStringLiteral("/lent.ics")),
+                               server.Url(QStringLiteral("/detour.ics")), stalling.Url()};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The user gives up at the third question, long before the default limits.
+        const QString failure = FetchFailure(source, {}, [&asked] { return ++asked < 3; });
+        EXPECT_NE(failure, NoFailure);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_GE(asked, 3);
+        EXPECT_LT(timer.elapsed(), TFetchLimits().TransferTimeoutMs);
+    }
+    // A cancelled fetch leaves the next one untouched.
+    EXPECT_EQ(FetchFeed(server.Url(QStringLiteral("/cal.ics"))), PlatformFeeds::Airbnb());
 }
 
 TEST(FeedFetcher, EveryFailureIsOneFrenchMessage) {
@@ -81,6 +142,10 @@
     // The 4096-byte body at /gros.ics exceeds this 1000-byte cap.
     TFetchLimits small;
     small.MaxBytes = 1000;
+    server.Redirect(QStringLiteral("/perdu.ics"), QStringLiteral("/absent.ics"));
+    server.Redirect(QStringLiteral("/detour.ics"), QStringLiteral("/lent.ics"));
+    TStallingServer stalling;
+    ASSERT_TRUE(stalling.Listen());
 
     struct Case {
         QString source;
@@ -93,6 +158,11 @@
          QStringLiteral("le serveur a répondu 404 Not Found.")},
         {server.Url(QStringLiteral("/lent.ics")), quick,
          QStringLiteral("le serveur ne répond pas (délai dépassé)")},
+        {server.Url(QStringLiteral("/perdu.ics")),
+         {},
+         QStringLiteral("le serveur a répondu 404 Not Found.")},
+        {server.Url(QStringLiteral("/detour.ics")), quick, QStringLiteral("délai dépassé")},
+        {stalling.Url(), quick, QStringLiteral("délai dépassé")},
         {refusing, {}, QStringLiteral("le serveur a refusé la connexion")},
         {server.Url(QStringLiteral("/gros.ics")), small,
          QStringLiteral("envoie plus qu'un calendrier ne peut contenir")},
@@ -102,7 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
+        QElapsedTimer timer;
+        timer.start();
         const QString failure = FetchFailure(c.source, c.limits);
+        // None of these failures may wait for the total limit.
+        EXPECT_LT(timer.elapsed(), c.limits.TotalTimeoutMs);
         // Containment rather than equality, because the full text may wrap the phrase in more
         // context.
         EXPECT_TRUE(failure.contains(c.message)) << failure.toStdString();
@@ -112,8 +186,18 @@
     ASSERT_TRUE(deadline.listen(QHostAddress::LocalHost));
     TFetchLimits total;
     total.TotalTimeoutMs = 300;
-    EXPECT_TRUE(FetchFailure(QStringLiteral("http://127.0.0.1:%1/x.ics").arg(deadline.serverPort()), total)
-                    .contains(QStringLiteral("délai dépassé")));
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QString late = FetchFailure(
+        QStringLiteral("http://127.0.0.1:%1/x.ics").arg(deadline.serverPort()), total, [&asked] {
+            ++asked;
+            return true;
+        });
+    EXPECT_TRUE(late.contains(QStringLiteral("délai dépassé"))) << late.toStdString();
+    // The user is asked during the wait, but wanting the feed does not extend the total limit.
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(timer.elapsed(), total.TransferTimeoutMs);
 }
 
 TEST(FeedFetcher, SourcesAreWebAddressesOrExistingFiles) {
